The steps that find which glyph a font draws a character with are written out twice, once when drawn characters are recorded and once when a wrong entry is looked up. The two must agree for mending to work, so state that rule once, with the resulting PDF unchanged.

Mending depends on two lookups meeting at the same glyph index. `drawingFonts` fills `drawnByGlyph` from the drawn characters, and `MendPdfText` later asks the same font for the glyph of the `wrong` character and searches that hash. Both places call `supportsCharacter`, then `glyphIndexesForString`, then take the first index, and each guards against an empty list in its own way: one tests `glyphs.size() >= 1`, the other picks `cend()` in a conditional. If only one of them were changed, entries would silently stop matching.

I move the whole question into a helper, `glyphFor`, which returns a plain `quint32`. An optional would also work, but the recording loop already refuses glyph 0, so 0 can serve as "no glyph" without a second kind of emptiness. The helper therefore returns 0 both for an unsupported character and for an empty index list. Sharing only the `glyphIndexesForString` call would leave the support check and the empty-list handling duplicated, which is the part most likely to drift.

The case to check is the lookup side, where the explicit `continue` for an unsupported character goes away. With such a character the present code moves on to the next candidate. With the helper, `constFind(0)` finds nothing because 0 is never inserted, so `meant` equals `cend()` and the loop again moves on. A supported character whose first index is 0 finds no record either way. On the recording side, 0 fails the `glyph != 0` test, so nothing is stored, as now.

Take undrawn X and drawn Y, both on glyph 57. Today Y is recorded under 57 and X finds it there, so the entry becomes Y; with `glyphFor` both calls return 57 and the entry still becomes Y. A test should pin that down, together with a first candidate that lacks the wrong character and a second that has it, where the second must still supply the replacement.

@@ -88,6 +88,15 @@
     return c >= 0x20 && !(c >= 0x7f && c < 0xa0);
 }
 
+// The glyph the font draws the character with, or 0 when it has none for it.
+quint32 glyphFor(const QRawFont &raw, char32_t c)
+{
+    if (!raw.supportsCharacter(c))
+        return 0;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    return glyphs.isEmpty() ? 0 : glyphs.first();
+}
+
 QList<DrawingFont> drawingFonts(const QList<char32_t> &drawn, const QFont &font)
 {
     // The fonts the toolkit draws these characters in, fallbacks included, as the page drew them.
@@ -118,13 +127,11 @@
         // In order of code point, so that of two drawn characters sharing a glyph the first is
         // named, as the writer would.
         for (char32_t c : drawn) {
-            if (!raw.supportsCharacter(c))
-                continue;
-            const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+            const quint32 glyph = glyphFor(raw, c);
             // Glyph 0 is never recorded. The contains check together with the sorted input keeps
             // the first character for each glyph.
-            if (glyphs.size() >= 1 && glyphs.first() != 0 && !drawing.drawnByGlyph.contains(glyphs.first()))
-                drawing.drawnByGlyph.insert(glyphs.first(), c);
+            if (glyph != 0 && !drawing.drawnByGlyph.contains(glyph))
+                drawing.drawnByGlyph.insert(glyph, c);
         }
         result << drawing;
     }
@@ -323,13 +330,11 @@
                 continue;
             const char32_t wrong = named.first();
             for (const DrawingFont *drawing : std::as_const(candidates)) {
-                if (!drawing->raw.supportsCharacter(wrong))
-                    continue;
-                const QList<quint32> glyphs = drawing->raw.glyphIndexesForString(QString::fromUcs4(&wrong, 1));
                 // Finds the glyph this font gives the wrong character, then the drawn character
                 // recorded for that glyph. For example, if undrawn X and drawn Y both use glyph
-                // 57, the entry becomes Y.
-                const auto meant = glyphs.isEmpty() ? drawing->drawnByGlyph.cend() : drawing->drawnByGlyph.constFind(glyphs.first());
+                // 57, the entry becomes Y. A font without the wrong character gives glyph 0, which
+                // is never recorded.
+                const auto meant = drawing->drawnByGlyph.constFind(glyphFor(drawing->raw, wrong));
                 if (meant != drawing->drawnByGlyph.cend()) {
                     entry.value() = QString::fromUcs4(&*meant, 1);
                     changed = true;
